makeMovieAtom accepts an optional title, but the movie builder in these tests has no way to pass one, so the atoms checked here are built without a title. A mistake in a titled movie could go unnoticed by these tests: a cut or altered title, a moov size that leaves the user data out, or a disturbed track. Please let the tests build titled movies. Check that a plain, a non-ASCII and a longest-allowed title are stored whole and counted in the moov size, and that a title leaves the movie header and the track unchanged.

The helper movie takes the dimensions, rate, scale and frame sizes, derives one offset per size, and calls makeMovieAtom with six arguments. The function has a seventh parameter, title, which defaults to an empty view. Since the helper never supplies it, each atom it returns is the untitled form. The user data that a title brings is therefore out of reach for any test that builds its moov through movie.

That matters because a title changes the length of the moov atom. A reader uses the 32-bit size at the start of moov to know where the atom ends, so a size that misses the user data would produce a damaged file even when the title bytes themselves are right. The header states that movieAtomSize holds for a movie without a title, so this formula cannot supply the exact expected size of a titled one.

The smallest way in is a trailing title parameter on movie, with the same empty default as makeMovieAtom. The existing calls then compile as before and still pass an empty title, so they get the same bytes. The alternative is to call makeMovieAtom directly in the new tests, but that would repeat the offset calculation and lose the guarantee that both lists have the same length. I take the title as std::string_view to match the parameter it is forwarded to, and I include its header explicitly.

I want to assert only what the interface promises. It says that the title is UTF-8, that at most kMaxMovieTitleSize bytes are allowed, and that the title goes into the movie's user data. It does not give the type of the atom that holds the text, nor the position of the 16-bit length. Fixing those bytes in the test would mean guessing the layout, so I search the moov for the title bytes instead. The search converts the title with bytesOf first, because comparing a possibly signed char with std::uint8_t would fail for bytes of 0x80 and above.

Take frames of 1000 and 2000 bytes. The formula gives 563 + 24 = 587 bytes, and that is the untitled size which movie yields for them today. With the title "Holiday", which is 7 bytes long, the atom has to be larger than 594, because the text needs its length field and an atom header around it. The test checks that lower bound, and it also checks that the first four bytes of moov equal the size of the returned vector. The second check is exact and needs no knowledge of the user data layout.

Three titles cover the interesting cases. "Holiday" is the plain one. "Caf\xC3\xA9" is four characters in five bytes, so it would expose code that counts characters or changes the encoding. A string of kMaxMovieTitleSize letters, which is 1024 bytes, sits exactly on the limit, and a run that long is found only if no byte is dropped. I leave longer titles out: the header sets the maximum but does not say whether the function cuts a longer title or expects the caller to do so.

The other half is what a title must not touch. It belongs to the movie, so the mvhd atom and the whole trak atom should be identical with and without it. The frame offsets are handed in and count from kFirstFrameOffset, which is only the file type atom plus the media data header, so a longer moov gives no reason to move them. Comparing all of trak covers the chunk offsets along with the other tables.

For that comparison I need the bytes of an atom rather than a single field, so a small atomBytes helper cuts them out using the offset and size from findAtom. Looking both atoms up by path means the test does not depend on where the user data stands inside moov. This does rely on findAtom coping with a moov that contains user data. It probably does, since it walks only the known containers, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 #include "engine/movie_atoms.h"
 #include "tests/support/atom_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace reelmend::test {
 namespace {
@@ -11,16 +13,23 @@
 // timing, oversized values and the tables that list the frames. movie builds a moov atom for
 // frames of the given sizes laid end to end from kFirstFrameOffset, and the tests look atoms up by
 // path and read big-endian fields from them. One offset is derived for each size, so both lists
-// handed to makeMovieAtom have the same length.
+// handed to makeMovieAtom have the same length. Without a title the movie has no user data.
 Bytes movie(std::uint32_t width, std::uint32_t height, std::uint32_t rate, std::uint32_t scale,
-            std::vector<std::uint32_t> sizes) {
+            std::vector<std::uint32_t> sizes, std::string_view title = {}) {
     std::vector<std::uint64_t> offsets;
     std::uint64_t at = kFirstFrameOffset;
     for (std::uint32_t size : sizes) {
         offsets.push_back(at);
         at += size;
     }
-    return makeMovieAtom(width, height, rate, scale, sizes, offsets);
+    return makeMovieAtom(width, height, rate, scale, sizes, offsets, title);
+}
+
+// The whole atom at path, with its header and its children.
+Bytes atomBytes(const Bytes& moov, const std::string& path) {
+    const AtomEntry atom = findAtom(moov, path);
+    const auto first = moov.begin() + static_cast<std::ptrdiff_t>(atom.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(atom.size));
 }
 
 // fieldOffset counts from the atom's first byte, so the 8 bytes of size and type are part of it.
@@ -145,5 +154,30 @@
     EXPECT_EQ(readU64BE(moov, co64 + 32), 3037u);
 }
 
+TEST(MovieAtomsTest, TitleIsStoredWholeAndCountedInTheMovieSize) {
+    // The second title has 4 characters in 5 bytes, and the third is as long as a title may be.
+    for (const std::string& title : std::vector<std::string>{
+             "Holiday", "Caf\xC3\xA9", std::string(kMaxMovieTitleSize, 't')}) {
+        SCOPED_TRACE(title);
+        const Bytes moov = movie(64, 48, 30, 1, {1000, 2000}, title);
+        const Bytes text = bytesOf(title);
+        EXPECT_TRUE(std::search(moov.begin(), moov.end(), text.begin(), text.end()) != moov.end());
+        // The text has a length field and an atom header around it, so more than its own bytes
+        // are added.
+        EXPECT_GT(moov.size(), movieAtomSize(2) + title.size());
+        EXPECT_EQ(readU32BE(moov, 0), moov.size());
+    }
+}
+
+TEST(MovieAtomsTest, TitleLeavesMovieHeaderAndTrackUnchanged) {
+    const Bytes plain = movie(64, 48, 30, 1, {1000, 2001, 3});
+    const Bytes titled = movie(64, 48, 30, 1, {1000, 2001, 3}, "Holiday");
+    // The track holds the chunk offsets, so this also shows that a title moves no frame.
+    for (const std::string& path : std::vector<std::string>{"moov/mvhd", "moov/trak"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(atomBytes(titled, path), atomBytes(plain, path));
+    }
+}
+
 } // namespace
 } // namespace reelmend::test
